The `--screenshot` script starts each step at a fixed time and looks for each dialog just once. If a command takes long to bring up its dialog, the next step can start while that dialog is still being handled. A picture is then missing or shows the wrong dialog, which is easy to overlook because both options pictures come from dialogs with the same object name.

Each step should wait until the one before it has finished, and a late dialog should get a few seconds to appear before it is reported as missing. A missing exit question should be reported too. The script must still quit at the end.

`scheduleScreenshots` is what the program calls when a screenshot folder is given on the command line, and it is meant for unattended runs. What matters is that every file holds the dialog its name promises, and that the run ends by itself. The present script assumes a steady clock, and that assumption is its weak point.

Today the loop at the end arms all the steps up front, step `i` at 4000 + 700*i ms. Nothing connects a step to the outcome of the one before it. Inside a step, `grabDialog` arms one timer of 300 ms, triggers the command, and when the timer fires it takes whatever `findChild` returns for the object name. That leaves a margin of 400 ms between the picture and the next step, and only if opening the dialog costs next to nothing.

Take the two options steps, which are steps 3 and 4 and so are due at 6100 and 6800 ms. Suppose command 32774 needs 900 ms before its dialog's event loop runs. At 7000 ms two timers are overdue: the look that was due at 6400 and step 4. The look saves the options dialog and rejects it, and step 4 then probably runs in the same pass of that dialog's own event loop, before `trigger()` has returned.

At that point the first dialog is hidden but probably still a child of the frame, and its object name is `OptionsDialog`, the same as the one command 32918 opens. `findChild` does not check visibility, so the look at 7300 ms can pick the old dialog. The background picture then shows the wrong dialog, and the `reject()` goes to a dialog that is already closed, while the new one stays open under the rest of the script.

There is a second, simpler failure. If a command shows its dialog only after control has returned to the event loop, a dialog that appears 500 ms later misses the single look at 300 ms. The script writes the "no dialog" line although the dialog is about to open, and nothing closes it afterwards. The exit step has the same single look, but it does not even write a message when `ExitConfirm` is absent.

The cure is to make the order explicit. A step receives a `Done` callback and calls it when its picture is taken or given up. `runStep` turns that call into a timer of `GAP_MS`, 400 ms, which starts the following step. With a first look after 300 ms, a prompt dialog step still takes 700 ms from start to start, so an ordinary run keeps roughly its present pace. Only the step that pictures the menu comes sooner, 400 ms after the popup instead of 700.

Looking for the dialog moves into `awaitDialog`, which repeats the look every `LOOK_MS` up to `LOOKS` times, so a dialog has about 3000 ms to appear. It goes through `findChildren` and accepts only a dialog for which `isVisible()` holds. In the first example the options step starts at about 5800 ms, the look at about 6700 ms saves and rejects the options dialog, step 4 starts at about 7100 ms, and its look at about 7400 ms cannot settle on a hidden leftover. In the second example the look at 300 ms finds nothing, and the one at 600 ms finds the dialog that opened at 500.

I consider simply enlarging the constants 300 and 700, but that slows every run and only moves the point at which the steps collide. Another way is to let each step block and start the next one when `trigger()` returns. That is shorter, but if a command opened some other modal dialog, `trigger()` would never return and an unattended run would hang. With the callback driven by timers, the script carries on after the last look even inside a nested event loop, and it still reaches the exit.

The order inside `grabDialog` has to stay: the look is armed before the trigger, because a dialog run by a nested loop can only be found by a timer that is already pending. The looks are counted in timer events rather than by a deadline. A command that blocks the thread for several seconds therefore uses up only one look, and the dialog is still found once its loop runs. When the frame has no action for the command number, waiting serves no purpose, so a single look leads straight to the message.

The exit step goes through `awaitDialog` as well, which gives it the same patience and the missing-dialog message on stderr. Its callback queues `QApplication::exit(0)` after 200 ms with `qApp` as context, as now, whether or not the question appeared. The cost is that without the question the exit comes after about 3200 ms instead of 500. I accept that, because the limit is fixed and the case is now reported. This step ignores its own `Done`, since nothing follows it.

Lifetimes need a little care. The vector of steps must outlive `scheduleScreenshots`, so `runStep` takes the `shared_ptr` by value and each pending callback holds a copy. The vector itself stores no copy, so there is no cycle. Every look and every gap timer keeps the frame as its context object, so the chain stops if the frame goes away. The strings for the object name and the file are still captured as raw pointers and are still literals at every call.

A few comments depend on the old timing and have to follow: the description at the top, the remark that the menu is pictured 700 ms later, and the explanation of the start times at the end. The signature of `scheduleScreenshots`, the picture names, the commands and the wording of the existing message stay as they are, so the caller needs no attention.

A test should run the script on a frame and check that all the pictures exist and that the application ends with code 0. The more telling case replaces an action by one that opens its dialog after 500 ms and expects the picture to be there. Another should let the first `OptionsDialog` open slowly and stay alive after being rejected, and check that the background picture comes from the second one. A command without an action should give one message and still let the later steps run.

@@ -2,9 +2,10 @@
  * Drives the main frame through a fixed script of timers, saves PNG pictures of the window, a menu
  * and several dialogs into a folder, then quits the application. scheduleScreenshots creates the
  * folder and maximizes the frame. After 800 ms it plays a few moves, and from 4000 ms on it runs
- * seven steps. Each step either pictures what the previous step left open or opens the next dialog
- * through grabDialog. grabDialog arms a timer that finds the dialog by object name, saves it and
- * rejects it, and only then triggers the command. Every timer except the final exit uses the frame
+ * seven steps, each starting a fixed gap after the one before it has finished. Each step either
+ * pictures what the previous step left open or opens the next dialog through grabDialog. grabDialog
+ * arms a timer that looks for the visible dialog by object name, saves it and rejects it, and only
+ * then triggers the command. Every timer except the final exit uses the frame
  * as its context object, so none of them fires once the frame is gone.
  */
 #include "screenshots.h"
@@ -33,24 +34,57 @@
     if (!w->grab().save(path)) std::cerr << "tavlux96: cannot write " << path.toStdString() << '\n';
 }
 
+constexpr int LOOK_MS = 300;  // before each look for a dialog
+constexpr int LOOKS = 10;     // looks before a dialog counts as missing
+constexpr int GAP_MS = 400;   // from the end of a step to the start of the next
+
+// A step calls its Done once, when the next step may start.
+using Done = std::function<void()>;
+using Step = std::function<void(const Done&)>;
+
+// Looks for a dialog up to `looks` times, saves and closes it, then calls `done`. A dialog that
+// never shows is reported, and the script goes on.
+void awaitDialog(MainFrame& frame, const char* objectName, const QString& dir, const char* file,
+                 int looks, const Done& done) {
+    QTimer::singleShot(LOOK_MS, &frame, [&frame, objectName, dir, file, looks, done] {
+        // A closed dialog may still exist under the same name, so hidden ones are passed over.
+        const auto dialogs = frame.findChildren<QDialog*>(QLatin1String(objectName));
+        for (QDialog* d : dialogs) {
+            if (!d->isVisible()) continue;
+            save(d, dir, file);
+            d->reject();
+            done();
+            return;
+        }
+        if (looks > 1) {
+            awaitDialog(frame, objectName, dir, file, looks - 1, done);
+            return;
+        }
+        std::cerr << "tavlux96: no dialog " << objectName << " to picture\n";
+        done();
+    });
+}
+
 // Grabs the dialog a command opens, then closes it.
 void grabDialog(MainFrame& frame, int command, const char* objectName, const QString& dir,
-                const char* file) {
+                const char* file, const Done& done) {
     // Armed before the trigger. If the command runs its dialog in a nested event loop, trigger()
     // does not return until the dialog closes, so this timer must already be pending to find and
     // close it 300 ms later. objectName and file are captured as raw pointers, so callers pass
     // string literals.
-    QTimer::singleShot(300, &frame, [&frame, objectName, dir, file] {
-        if (auto* d = frame.findChild<QDialog*>(QLatin1String(objectName))) {
-            save(d, dir, file);
-            d->reject();
-        } else {
-            std::cerr << "tavlux96: no dialog " << objectName << " to picture\n";
-        }
+    // A command number the frame has no action for opens nothing, so a single look is enough to
+    // report the missing dialog.
+    QAction* a = frame.action(command);
+    awaitDialog(frame, objectName, dir, file, a ? LOOKS : 1, done);
+    if (a) a->trigger();
+}
+
+// Runs step i; the step after it starts GAP_MS after step i is done.
+void runStep(MainFrame& frame, std::shared_ptr<std::vector<Step>> steps, std::size_t i) {
+    if (i >= steps->size()) return;
+    (*steps)[i]([&frame, steps, i] {
+        QTimer::singleShot(GAP_MS, &frame, [&frame, steps, i] { runStep(frame, steps, i + 1); });
     });
-    // A command number the frame has no action for opens nothing; the timer then reports the
-    // missing dialog.
-    if (QAction* a = frame.action(command)) a->trigger();
 }
 
 }  // namespace
@@ -69,47 +103,48 @@
             game->session().startCompute();
         }
     });
-    // One picture per step, half a second apart, so each dialog has closed before
-    // the next opens.
-    using Step = std::function<void()>;
-    // Held by a shared_ptr because each timer lambda below copies the pointer and runs after this
-    // function has returned; the vector lives until the last of those timers has fired.
+    // One picture per step. A step starts only after the one before it is done, so each dialog
+    // has closed before the next opens.
+    // Held by a shared_ptr because the steps run after this function has returned; each pending
+    // timer of the chain keeps a copy of the pointer.
     auto steps = std::make_shared<std::vector<Step>>(std::vector<Step>{
-        [&frame, dir] {
+        [&frame, dir](const Done& done) {
             // Flushes pending paint and layout events so that the grab shows the current board.
             QApplication::processEvents();
             save(&frame, dir, "tavlux96-main.png");
-            // The menu is left open; the next step, 700 ms later, pictures it and hides it before
+            // The menu is left open; the next step, GAP_MS later, pictures it and hides it before
             // opening the players dialog.
             if (auto* menu = frame.menuBar()->findChild<QMenu*>(QStringLiteral("GameMenu")))
                 menu->popup(frame.mapToGlobal(QPoint(100, 30)));
+            done();
         },
-        [&frame, dir] {
+        [&frame, dir](const Done& done) {
             if (auto* menu = frame.menuBar()->findChild<QMenu*>(QStringLiteral("GameMenu"))) {
                 save(menu, dir, "tavlux96-game-menu.png");
                 menu->hide();
             }
-            grabDialog(frame, shell::cmd::Players, "PlayersDialog", dir, "tavlux96-players.png");
+            grabDialog(frame, shell::cmd::Players, "PlayersDialog", dir, "tavlux96-players.png",
+                       done);
         },
-        [&frame, dir] {
-            grabDialog(frame, shell::cmd::NewGame, "NewGameDialog", dir, "tavlux96-new-game.png");
+        [&frame, dir](const Done& done) {
+            grabDialog(frame, shell::cmd::NewGame, "NewGameDialog", dir, "tavlux96-new-game.png",
+                       done);
         },
-        [&frame, dir] { grabDialog(frame, 32774, "OptionsDialog", dir, "tavlux96-options.png"); },
-        [&frame, dir] {
+        [&frame, dir](const Done& done) {
+            grabDialog(frame, 32774, "OptionsDialog", dir, "tavlux96-options.png", done);
+        },
+        [&frame, dir](const Done& done) {
             // Two commands open a dialog with the object name OptionsDialog, so each of the two
             // steps saves its picture under its own file name.
-            grabDialog(frame, 32918, "OptionsDialog", dir, "tavlux96-background.png");
+            grabDialog(frame, 32918, "OptionsDialog", dir, "tavlux96-background.png", done);
         },
-        [&frame, dir] {
-            grabDialog(frame, 32908, "CustomizeDialog", dir, "tavlux96-customize.png");
+        [&frame, dir](const Done& done) {
+            grabDialog(frame, 32908, "CustomizeDialog", dir, "tavlux96-customize.png", done);
         },
-        [&frame, dir] {
-            // The exit question; cancelling it keeps the settings untouched.
-            QTimer::singleShot(300, &frame, [&frame, dir] {
-                if (auto* d = frame.findChild<QDialog*>(QStringLiteral("ExitConfirm"))) {
-                    save(d, dir, "tavlux96-exit-confirm.png");
-                    d->reject();
-                }
+        [&frame, dir](const Done&) {
+            // The exit question; cancelling it keeps the settings untouched. No step follows, so
+            // the application quits instead.
+            awaitDialog(frame, "ExitConfirm", dir, "tavlux96-exit-confirm.png", LOOKS, [] {
                 // The exit is queued whether or not the question appeared. It uses qApp rather
                 // than the frame as context, so it still fires while the frame is closing.
                 QTimer::singleShot(200, qApp, [] { QApplication::exit(0); });
@@ -119,10 +154,8 @@
             frame.close();
         },
     });
-    // Step i fires at 4000 + 700*i ms, so the seven steps run at 4000, 4700 and so on, up to 8200
-    // ms.
-    for (std::size_t i = 0; i < steps->size(); ++i)
-        QTimer::singleShot(4000 + static_cast<int>(i) * 700, &frame, [steps, i] { (*steps)[i](); });
+    // Only the first step has a fixed time; each later one follows from the step before it.
+    QTimer::singleShot(4000, &frame, [&frame, steps] { runStep(frame, steps, 0); });
 }
 
 }  // namespace zw::frame
